The tests check that a packed epoch is read into the right Julian Date, but not that a Julian Date is written back as the right packed date. A writer that slips by a day at a month's end, or rounds an afternoon up to the next day, would go unnoticed. Please cover the writing direction, including the epochs of the real MPCORB lines, calendar boundaries and times within a day.

The check on the real minor planet lines compares `orbit.epochJd` with the listed Julian Date, so it covers reading only. The packed-date checks just before the `MinorPlanetHeader` test also concern `PackedDateJd`, and the last of them asserts that malformed dates are refused. The opposite function, `PackedDate`, is declared beside `PackedDateJd` and promises the packed date of the day that holds a given Julian Date. An error in its calendar arithmetic would put a wrong epoch into whatever uses it, while the reading checks stayed green.

Take an epoch of 2461000.5. Under the present lines the real-line test confirms that `K25BL` decodes to that number and stops there. With the new expectation, `PackedDate(2461000.5)` also has to give `K25BL`, which is compared with the five characters at offset 20 of the same line. Taking the expected text from the line itself avoids another field in the case table, and it ties the check to what the file format really holds.

Those epochs are only a few dates, all at 0h, so I also want a table of chosen days. It holds the last day of 1995 and the first of 1996, the same pair around 2000, and the end of February in 2024 and in 2025. For example, 2460369.5 must give `K242T`, the leap day, and 2460370.5 must give `K2431`. In 2025 the step goes from `K252S` straight to `K2531`. `K26BA` covers the smallest letter used for a day, since A stands for 10.

A Julian Date changes at noon while the calendar day changes at midnight, which makes rounding the likeliest mistake. Each day in the table is therefore tried at 0h and at 0.25, 0.5 and 0.9 of a day later. An input of 2461000.5 + 0.9 must still give `K25BL`, whereas a writer that rounds to the nearest midnight would give the 22nd. I stop at 0.9 because an instant a hair before midnight would test floating-point resolution more than the calendar.

A table cannot reach every month length, so a second test walks day by day from 2450083.5 to 2461000.5, writes each date and reads it back. A round trip alone could hide an error that both functions share, which is why the table with fixed texts stays beside it. The range remains within the centuries written J and K, which the reader accepts. Whole days ending in .5 are exact in a double, so the walk can step by 1.0 and compare with `EXPECT_EQ`. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so that a systematic error stops at the first bad day and does not print thousands of failures.

@@ -72,6 +72,8 @@
     EXPECT_NEAR(orbit.absoluteMagnitude, c.h, 1e-9) << c.name;
     EXPECT_NEAR(orbit.slope, c.g, 1e-9) << c.name;
     EXPECT_EQ(orbit.epochJd, c.epochJd) << c.name;
+    // Written back, the epoch is columns 21-25 again.
+    EXPECT_EQ(PackedDate(orbit.epochJd), std::string(c.line).substr(20, 5)) << c.name;
     EXPECT_NEAR(MeanAnomalyAtEpoch(orbit), c.meanAnomaly, 1e-8) << c.name;
     EXPECT_EQ(orbit.perihelionArgDeg, c.peri) << c.name;
     EXPECT_EQ(orbit.nodeDeg, c.node) << c.name;
@@ -256,6 +258,33 @@
   for (const char* packed : {"", "K25B", "L2511", "K2501", "K25D1", "K2510", "K252U", "K232T",
                              "K25BW", "K2511x", "K2a11"}) {
     EXPECT_FALSE(PackedDateJd(packed)) << packed;
+  }
+}
+
+TEST(PackedDate, WritesTheDayThatHoldsTheInstant) {
+  const std::pair<const char*, double> cases[] = {
+      {"K25BL", 2461000.5}, {"K26BA", 2461354.5},
+      // The turn of a year and of a century.
+      {"J95CV", 2450082.5}, {"J9611", 2450083.5},
+      {"J99CV", 2451543.5}, {"K0011", 2451544.5},
+      // The end of February in a leap year and in a common one.
+      {"K242T", 2460369.5}, {"K2431", 2460370.5},
+      {"K252S", 2460734.5}, {"K2531", 2460735.5}};
+  for (const auto& [packed, jd] : cases) {
+    // The day runs from 0h to 0h, not from noon as the Julian Date does.
+    for (const double dayPart : {0.0, 0.25, 0.5, 0.9}) {
+      EXPECT_EQ(PackedDate(jd + dayPart), packed) << "day part " << dayPart;
+    }
+  }
+}
+
+TEST(PackedDate, WrittenDaysReadBack) {
+  // Every day from 1996 Jan 1 to 2025 Nov 21.
+  for (double jd = 2450083.5; jd <= 2461000.5; jd += 1.0) {
+    const std::string packed = PackedDate(jd);
+    const std::optional<double> decoded = PackedDateJd(packed);
+    ASSERT_TRUE(decoded) << packed;
+    ASSERT_EQ(*decoded, jd) << packed;
   }
 }
 
